`PowerLoss` and `LyingDisk` each have their own code for putting what a loss left on the disk, asking the store how many saves it holds and dealing with damage. The two copies could drift apart. Both tests should judge a loss by the same look at the store, with the same verdicts as today. Failing to write the files should count as damage in neither test.

`savesIn` in `PowerLoss` and `loses` in `LyingDisk` do the same work. Each calls `support::putFiles` with `loss.files`, asks `store_.savesIn` about the path built from `disk_` and the store's file name, and catches `std::runtime_error`. They differ in what they do with damage: `savesIn` records a test failure, while `loses` counts it as a loss. Because `savesIn` reports the failure itself, `LyingDisk` cannot call it, since damage is an acceptable outcome there. That is the cause of the duplication. It matters because `LyingDisk` exists to show that the losses are real, which is only convincing if it looks at the store the way `PowerLoss` does.

I separate looking from judging. `remainsOf` lays out the files and returns a small `Remains` struct with the number of saves and, if the store is damaged, the text of the error. `expectWhole` turns that text into a failure, and `loses` only compares numbers. A helper that returned just the store's path would be smaller, but both callers would still need their own try block. Letting `LyingDisk` call the present `savesIn` is no option, because `ADD_FAILURE` would fail a test that expects damage.

The two copies also disagree on where `putFiles` stands: inside the try block in `savesIn`, before it in `loses`. I keep it before the try. Filesystem exceptions derive from `std::runtime_error`, so inside the block a full temporary disk could pass for a damaged store, and in `LyingDisk` that would satisfy the test for the wrong reason. The consequence is that an exception from `putFiles` now leaves `expectWhole` instead of being recorded there as damage. GoogleTest, by default, still fails the test for it.

The comparison in `loses` no longer needs a separate branch for damage. Take a loss whose `mark` is 3. If the store holds 2 saves, 2 is less than 3 and the result is true, before and after. If the store is damaged, the present code returns true from the catch block; the new code has no number of saves, so `value_or(-1)` gives -1, which is less than 3, and the result is again true. With no mark the right side is 0, and -1 is still below it. Marks count saves from 0 after the opening, so none is small enough to upset this.

In `expectWhole`, a damaged store still produces two failures: the error's text from `ADD_FAILURE`, then the fatal one saying "after none of the saves". A sound store after none of the saves produces only the second. The bounds checked by `EXPECT_GE` and `EXPECT_LE` stay as they are. No new case is needed, since the two parameterised tests already exercise both uses of the shared function; what they have to confirm is that `LyingDisk` still finds a loss and `PowerLoss` still finds none.

@@ -32,20 +32,27 @@
   static const StoreMode& mode() { return std::get<1>(GetParam()); }
   static bool waitsForDisk() { return mode().synchronous != "NORMAL"; }
 
-  /// After how many saves the store on the disk is; nothing when that is after none, or when it is
-  /// damaged.
-  [[nodiscard]] std::optional<int> savesIn(const Loss& loss) const {
+  /// What a loss leaves of the store.
+  struct Remains {
+    /// After how many saves it is; nothing when that is after none, or when it is damaged.
+    std::optional<int> saves;
+    /// What is wrong with it; nothing when it is sound.
+    std::optional<std::string> damage;
+  };
+  /// Puts on the disk what the loss leaves there, and looks at the store. That the files cannot be
+  /// put there is no damage: it throws.
+  [[nodiscard]] Remains remainsOf(const Loss& loss) const {
+    support::putFiles(loss.files, disk_.path());
     try {
-      support::putFiles(loss.files, disk_.path());
-      return store_.savesIn(disk_.path() / store_.path().filename());
+      return {store_.savesIn(disk_.path() / store_.path().filename()), std::nullopt};
     } catch (const std::runtime_error& error) {
-      ADD_FAILURE() << error.what();
-      return std::nullopt;
+      return {std::nullopt, error.what()};
     }
   }
   void expectWhole(const Loss& loss) const {
     const int acknowledged = loss.mark.value_or(0);
-    const auto saves = savesIn(loss);
+    const auto [saves, damage] = remainsOf(loss);
+    if (damage) ADD_FAILURE() << *damage;
     ASSERT_TRUE(saves.has_value()) << "after none of the saves";
     EXPECT_GE(*saves, waitsForDisk() ? acknowledged : 0);
     EXPECT_LE(*saves, loss.mark ? acknowledged + 1 : 0);
@@ -81,14 +88,9 @@
 // Were the disk not to do what it says, saves would be lost: the losses are real ones.
 class LyingDisk : public PowerLoss {
  protected:
+  /// A store that is damaged, or after none of the saves, counts as lost whatever the mark.
   [[nodiscard]] bool loses(const Loss& loss) const {
-    support::putFiles(loss.files, disk_.path());
-    try {
-      const auto saves = store_.savesIn(disk_.path() / store_.path().filename());
-      return saves.value_or(-1) < loss.mark.value_or(0);
-    } catch (const std::runtime_error&) {
-      return true;
-    }
+    return remainsOf(loss).saves.value_or(-1) < loss.mark.value_or(0);
   }
 };
 
